The tests should pin down that a type number counts as success only for the class whose domain it carries. Today no test gives a utility error a number from another domain, so a mistake there could report a failed operation as successful.

The table has a row for SixOpError with code 1, which expects success, validity and the type 0x20001. No row puts the same number into a plain UT_TypedError, so the table never shows one number with two verdicts. The tests that change an existing object have a similar gap. SetType accepts a whole number, domain included, but no test passes a UT_UtilityError a number that belongs to another domain.

That case deserves a test because of how UT_CodedLibraryError reads its code. It subtracts its own domain, shifted left by 16 bits, from the type, and the result is unsigned. For a UT_UtilityError, 0x80001 gives 0x10001, which is above the last success code 2. The type 0x20001 wraps around to 0xFFFB0001, and type 0 wraps to 0xFFF90000. All three are therefore not OK, yet they are valid because none of the results is 0. If someone replaced the subtraction with a mask of the lower 16 bits, 0x20001 and 0x80001 would both read as code 1 and turn into success, and type 0 would become invalid.

I put the plain 0x20001 row directly after the SixOpError row, because the two then differ only in class: the first expects IsOk to be true, the second false. The foreign numbers need a separate test, since the constructor of UT_UtilityError always applies its own domain and only SetType can bring in another one. I choose one domain below Utility, one above it, and type 0, which is success in the base class. I write them as literals so that the expected numbers do not depend on the classes under test.

Each foreign number should come back unchanged from GetType, with IsOk false and IsValid true. Afterwards, SetCode with Success should restore 0x70001 and make IsOk true, which shows that SetCode takes the domain from the class and not from the number stored before. These expectations follow from the present classes, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
         {"five-op 1", [] { return std::make_unique<FiveOpError>(1); }, false, true, 0x10001},
         {"six-op 0", [] { return std::make_unique<SixOpError>(0); }, false, false, 0x20000},
         {"six-op 1", [] { return std::make_unique<SixOpError>(1); }, true, true, 0x20001},
+        {"plain 0x20001", [] { return std::make_unique<UT_TypedError>(0x20001); }, false, true,
+         0x20001},
         {"six-op 2", [] { return std::make_unique<SixOpError>(2); }, false, true, 0x20002},
         {"six-op cut to 16 bits", [] { return std::make_unique<SixOpError>(0x10001); }, true, true,
          0x20001},
@@ -78,4 +80,22 @@
     EXPECT_FALSE(error.IsValid());
 }
 
+// SetType takes a number of any domain, but the object keeps its class. A number from outside the
+// Utility domain is no success there, even if another class counts it as one, and it stays valid.
+TEST(TypedError, SetTypeFromAnotherDomainIsNoSuccess) {
+    UT_UtilityError error(UT_UtilityError::Success);
+    const int32_t foreignTypes[] = {0, 0x20001, 0x80001};
+    for (const int32_t type : foreignTypes) {
+        SCOPED_TRACE(type);
+        error.SetType(type);
+        EXPECT_EQ(error.GetType(), type);
+        EXPECT_FALSE(error.IsOk());
+        EXPECT_TRUE(error.IsValid());
+    }
+    // SetCode brings back the domain of the class, whatever number was stored before.
+    error.SetCode(UT_UtilityError::Success);
+    EXPECT_TRUE(error.IsOk());
+    EXPECT_EQ(error.GetType(), 0x70001);
+}
+
 } // namespace
